When the parallel port interface is chosen in the input panel, its options show only a bare address such as 378. The user cannot tell which port that is or that the number is hexadecimal. Hovering over a port option should give the port's number and its address, marked as hexadecimal, in the program's language. Card numbers should show no such text after switching to another interface.

The caption of a port option comes from portText, which returns the configured address from ParallellePoortAdressen and nothing else. With the default addresses in SharedState, the user sees 378, 278 and 3BC. The first two read as decimal numbers, and none of them says which port it belongs to. The program's own data counts parallel ports from 1 to 3, while the options count from 0, so the position of an option does not settle the question clearly either. If two ports are configured with the same address, their captions are identical.

I want to explain the options without changing their captions. The three options sit side by side, and shareLastItemsRoom already has to hide the fourth one to give the addresses enough room, so a longer caption would probably not fit. portText probably also supplies the number line of the ladder cell, and a longer text there would change what the ladder shows. A tooltip avoids both problems. OptionGroup already hands out its buttons through operator(), so I can set the tooltip here, and the group needs no new function.

The right moment is interfaceChoice, next to shareLastItemsRoom, because index == 2 is already the test for ports there. Setting the tooltips before the split into analogInterface and digitalInterface covers both branches with one call. The same buttons serve as card numbers for the other interfaces, so the call has to empty the tooltips as well as fill them. Otherwise card 0 would still claim to be parallel port 1 after the user leaves the ports. Option 3 stands for no port, so it gets an empty tooltip even while ports are chosen, which also keeps the address lookup within its three entries.

Take option 0 with address 0x378. Today its caption is 378 and this code gives it no tooltip. With the new lines the caption is still 378, and the tooltip reads "Parallel port 1, address 378 (hexadecimal)", or "Parallelle poort 1, adres 378 (hexadecimaal)" in Dutch. If port 2 is also set to 378, its tooltip starts with "Parallel port 2", so the two options can be told apart. Choosing interface 0 afterwards leaves all four tooltips empty.

The early return for PanelVulBezig still applies, so the tooltips are set when the choice itself runs, which the comment there says happens once the fill guard is released. The address and language are read at that moment. It still has to be checked that no other code gives these options a tooltip, since this call would overwrite it. A test should choose the ports in each language and compare the three tooltips, including 3BC for port 3. It should then switch to a digital card interface and to the analog one, and expect empty tooltips on options 0 to 3. It should also pin down that the port captions remain the bare addresses.

@@ -14,6 +14,23 @@
 // The caption of port option `port` is that port's configured address, read from
 // ParallellePoortAdressen each time it is called.
 QString portText(int port) { return portAddressText(shared.ParallellePoortAdressen[std::size_t(port)]); }
+
+// The tooltip of port option `port`: the port's number, counted from 1, and its configured
+// address, named as hexadecimal because 378 alone reads as a decimal number.
+QString portToolTip(int port) {
+    return T("Parallelle poort %1, adres %2 (hexadecimaal)", "Parallel port %1, address %2 (hexadecimal)")
+        .arg(port + 1)
+        .arg(portText(port));
+}
+
+// Gives options 0 to 2 their port tooltips while `ports` holds. Any other option has its tooltip
+// emptied, so a card number does not keep the text of a port shown earlier.
+void showPortToolTips(const OptionGroup& options, bool ports) {
+    for (int j = options.lower(); j <= options.upper(); ++j) {
+        if (ports && j <= 2) options(j)->setToolTip(portToolTip(j));
+        else options(j)->setToolTip(QString());
+    }
+}
 
 // Line A of interface code `code` for the row's network flag (left as it is for another flag).
 void interfaceLine(int code) {
@@ -47,6 +64,9 @@
     if (shared.PanelVulBezig || index < 0 || index > 4) return;
     // Ports have three addresses: the fourth option's room widens them.
     OptionKaartnummerAdresIn.shareLastItemsRoom(index == 2);
+    // The same options stand for ports or for card numbers: only ports have a tooltip, which says
+    // what the bare address in the caption leaves out.
+    showPortToolTips(OptionKaartnummerAdresIn, index == 2);
     if (index == 1) analogInterface();
     else digitalInterface(index);
 }
